The figures of `BM_VsBareLoop` can mislead. `ratio` is a median over pairs of batches whose order alternates. If a batch's place in the pair affects its time, the median settles on one order's value instead of balancing both. `bare_ns` and `md_ns` are plain averages, so one stalled batch shifts them while `ratio` stays put.

Make `ratio` independent of batch order, and make both time counters typical values that a few slow batches or a cold start do not move. Counter names must stay. An iteration may cover more records, provided the item count stays correct.

`BM_VsBareLoop` exists to say how far `_MdHandler` is from the floor, so its three counters are the whole product. I start from how `ratio` is formed. Each iteration times one batch of each loop, divides `mdNs` by `bareNs`, stores the quotient, and flips `isBareFirst`. After the loop, the middle element of the sorted quotients becomes `ratio`.

The comment in the loop says that the order alternates so that neither loop always runs on a warm or a cold start. Alternation would balance the two orders if the quotients were averaged, but a median does not average. If the position inside the pair costs anything, the quotients form two clusters, one per order, and the median picks a value from one of them or from the edge of the gap between them.

Some numbers show it. Suppose a bare batch takes 8000 ns, an md batch takes 12000 ns, and a batch that follows the other loop's batch costs 10 % more, because caches and branch predictors have to adapt. The true ratio is 1.5. A pair with the bare batch first gives 13200 / 8000, which is 1.65. A pair with the md batch first gives 12000 / 8800, which is about 1.36.

With four iterations the sorted quotients are 1.36, 1.36, 1.65, 1.65, and index `ratios.size() / 2` is 2, so `ratio` is 1.65. With five iterations the bare batch goes first three times, and index 2 again holds 1.65. Neither more iterations nor more repetitions repair this, since the bias is the same in every run. In reality noise blurs the clusters, but the pull towards one side remains.

A second, smaller weakness sits in the same selection. For an even number of quotients the code takes the upper of the two middle values, not their mean. In a smooth distribution that hardly matters, but with two clusters it always chooses the higher one.

The time counters have the opposite problem. `bare_ns` and `md_ns` come from `bareTotal` and `mdTotal` divided by all records, so they are means. Take 1000 iterations in which one md batch is held up by an extra 1,000,000 ns. The average md batch goes from 12000 to 13000 ns, and `md_ns` goes from about 2.93 to about 3.17, while `ratio` does not move. The header comment describes the ratio as `md_ns / bare_ns`, and such a run contradicts that.

The fix for the order effect is to cancel it before the division. I time a group of four batches, bare, md, md, bare, and divide the sum of the two md times by the sum of the two bare times. Within a group each loop has one batch that follows the other loop and one that follows its own kind, because the previous group ended with a bare batch. In the example the bare sum is 8000 + 8800 = 16800, the md sum is 13200 + 12000 = 25200, and the quotient is exactly 1.5.

This is the same physical sequence that the flipping already produces over two iterations, so the machine sees nearly the same load as before. What changes is which batches are compared. The symmetric order also cancels a steady drift in speed, since both loops have the same average position in the group. Batches inside a group are still close neighbours, so the reason for comparing locally, that both meet the same machine, still holds.

I considered keeping the pairs and taking one median per order, then combining the two medians. That works, but it needs two vectors and a geometric mean that a reader has to be persuaded of, and it has no answer when a run has a single iteration. Replacing the median by a mean of the quotients would balance the orders too, but it would give up the resistance to slow batches that the existing comment rightly asks for.

For the times I keep each group's bare and md sums and report their medians divided by the records that one loop handles in a group, which is `2 * kBatch`, or 8192. The stalled batch above then touches one group out of 1000 and leaves `md_ns` at 24000 / 8192, about 2.93. Since three figures now need a median, the selection moves into one small helper that takes the mean of the two middle values for an even count and returns 0 for no values. The zero result keeps what the present code reports when every quotient was left out.

The cold start needs one more step. The very first batch is always a bare one, so in a run with very few iterations the bare loop alone would carry the cost of cold code and data. I run one group before the measured loop and discard its times. It also makes the first measured group start behind a bare batch, like every later group. This warm-up stays out of the iteration count and out of the item count.

The item count has to follow the new iteration. One iteration now covers four batches instead of two, so `SetItemsProcessed` must multiply by two loops times the records per loop in a group. Otherwise the reported item rate would be half of the real one. The time per iteration that the library prints roughly doubles. The counters are per record and keep their names, so whatever reads them by name still finds them.

The comments need to change with the code. The header must say that the counters are medians over groups, and that `ratio` is formed within each group, so it is close to `md_ns / bare_ns` but need not equal it: a median of quotients is not the quotient of two medians. The remark that a neighbour loading the core for the whole run slows the longer loop more remains true, because no grouping cures that, so I keep it. The guard against a bare time of zero also stays, for a clock that is too coarse.

A timing benchmark has no exact value to assert, so most of the checking is arithmetic. The median should be tried with no value, one value, two values and an odd count: 1 and 3 must give 2, and 1, 3 and 10 must give 3. A useful sanity run passes the bare handler in both roles, where `ratio` should sit near 1. Beyond that, the printed `ratio` should stay close to the quotient of the two time counters on a quiet core.

@@ -4,9 +4,12 @@
 // BM_VsBareLoop/<kind> puts a number on "at the floor": it times _MdHandler
 // against a bare handler that only reads the type and makes the same virtual
 // call, both reached through a handler pointer the compiler cannot see
-// through, as the card library reaches them. The two run in alternating
-// batches inside one benchmark so that a busy machine slows both alike; the
-// counters give each one's time per record and their ratio (md_ns / bare_ns).
+// through, as the card library reaches them. The two run in interleaved
+// batches inside one benchmark so that a busy machine slows both alike. The
+// counters are medians over groups of four batches (bare, md, md, bare):
+// bare_ns and md_ns are each one's time per record, ratio is md over bare
+// formed within each group. It is therefore close to md_ns / bare_ns but need
+// not equal it.
 // Run with repetitions and read the medians, e.g.
 //   taskset -c 3 build/bench/bench_dispatch --benchmark_filter=VsBareLoop
 //     --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -98,6 +101,19 @@
     return msg;
 }
 
+// Median of the values, which it reorders: the mean of the two middle ones for
+// an even count, 0 when there are none.
+double Median(std::vector<double>& refValues) {
+    if (refValues.empty()) return 0;
+    const auto middle = refValues.begin() + static_cast<std::ptrdiff_t>(refValues.size() / 2);
+    std::nth_element(refValues.begin(), middle, refValues.end());
+    if (refValues.size() % 2 != 0) return *middle;
+    // Everything before middle is no greater than it, so the largest value
+    // there is the lower of the two middle ones.
+    const double lower = *std::max_element(refValues.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
 struct Harness {
     Harness() : api(static_cast<CQuilDceMdApiImpl&>(CQuilDceMdApi::CreateQuilDceMdApi())) { Access::Attach(api, spi); }
     ~Harness() { CQuilDceMdApi::DestroyQuilDceMdApi(api); }
@@ -122,6 +138,9 @@
 // Records per timed batch: enough that the two clock reads around a batch
 // cost well under a percent of it.
 constexpr int kBatch = 4096;
+
+// Records that each of the two loops handles in one group (see TimeGroup).
+constexpr int kGroupRecords = 2 * kBatch;
 
 // One batch of the same message through a handler pointer; nanoseconds.
 __attribute__((noinline)) double TimeBatch(Handler fn, const unsigned char* lpMsg, unsigned int len,
@@ -136,9 +155,33 @@
     return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
-// The ratio is taken per pair of neighbouring batches, which meet the same
-// machine, and the median over the pairs is reported: a shared or virtual
-// machine slows single batches, and now and then a whole stretch of them.
+// What each loop took for its kGroupRecords records of one group; nanoseconds.
+struct GroupTimes {
+    double bareNs = 0;
+    double mdNs = 0;
+};
+
+// One group of batches in the order bare, md, md, bare. When groups follow one
+// another, each loop has one batch that comes after the other loop's and one
+// that comes after its own, and both loops have the same average position. So
+// neither the cost of taking over from the other loop nor a steady drift of
+// the machine's speed favours one of them.
+GroupTimes TimeGroup(Handler bare, void* lpBareData, Handler md, void* lpMdData, const unsigned char* lpMsg,
+                     unsigned int len) {
+    GroupTimes times;
+    times.bareNs = TimeBatch(bare, lpMsg, len, lpBareData);
+    times.mdNs = TimeBatch(md, lpMsg, len, lpMdData);
+    times.mdNs += TimeBatch(md, lpMsg, len, lpMdData);
+    times.bareNs += TimeBatch(bare, lpMsg, len, lpBareData);
+    return times;
+}
+
+// The ratio is taken per group of neighbouring batches, which meet the same
+// machine and in which the order of the loops cancels out. It must cancel
+// there: a median over groups of different order would settle on the value of
+// one order instead of balancing them. All three counters are medians over the
+// groups: a shared or virtual machine slows single batches, and now and then a
+// whole stretch of them.
 // Where a neighbour loads the core for the whole run, both loops slow down but
 // the longer one more, so compare runs on a quiet core.
 void BM_VsBareLoop(benchmark::State& state, uint16_t type, size_t len) {
@@ -149,40 +192,29 @@
     const Handler md = Access::MdHandler();
     void* lpBareData = &h.spi;
     void* lpMdData = Access::UserData(h.api);
+    const size_t nGroups = static_cast<size_t>(state.max_iterations);
+    std::vector<double> bareTimes;
+    std::vector<double> mdTimes;
     std::vector<double> ratios;
-    ratios.reserve(static_cast<size_t>(state.max_iterations));
-    double bareTotal = 0;
-    double mdTotal = 0;
-    bool isBareFirst = true;
+    bareTimes.reserve(nGroups);
+    mdTimes.reserve(nGroups);
+    ratios.reserve(nGroups);
+    // One group whose times are dropped: the cold start would otherwise fall
+    // on the bare loop alone, and the first group would not follow a bare
+    // batch as all later ones do.
+    TimeGroup(bare, lpBareData, md, lpMdData, msg.data(), nLen);
     for (auto _ : state) {
-        // Alternate the order so that neither loop always runs on a warm
-        // or a cold start.
-        double bareNs = 0;
-        double mdNs = 0;
-        if (isBareFirst) {
-            bareNs = TimeBatch(bare, msg.data(), nLen, lpBareData);
-            mdNs = TimeBatch(md, msg.data(), nLen, lpMdData);
-        } else {
-            mdNs = TimeBatch(md, msg.data(), nLen, lpMdData);
-            bareNs = TimeBatch(bare, msg.data(), nLen, lpBareData);
-        }
-        isBareFirst = !isBareFirst;
-        if (bareNs > 0) ratios.push_back(mdNs / bareNs);
-        bareTotal += bareNs;
-        mdTotal += mdNs;
+        const GroupTimes times = TimeGroup(bare, lpBareData, md, lpMdData, msg.data(), nLen);
+        bareTimes.push_back(times.bareNs);
+        mdTimes.push_back(times.mdNs);
+        if (times.bareNs > 0) ratios.push_back(times.mdNs / times.bareNs);
     }
     benchmark::DoNotOptimize(h.spi.sum);
-    double median = 0;
-    if (!ratios.empty()) {
-        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        median = *middle;
-    }
-    const double nRecords = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["bare_ns"] = bareTotal / nRecords;
-    state.counters["md_ns"] = mdTotal / nRecords;
-    state.counters["ratio"] = median;
-    state.SetItemsProcessed(state.iterations() * 2 * kBatch);
+    state.counters["bare_ns"] = Median(bareTimes) / kGroupRecords;
+    state.counters["md_ns"] = Median(mdTimes) / kGroupRecords;
+    state.counters["ratio"] = Median(ratios);
+    // Both loops' records; the dropped group is not counted.
+    state.SetItemsProcessed(state.iterations() * 2 * kGroupRecords);
 }
 
 // A poll's worth of mixed records, as a busy channel delivers them.
